When a box is left because the focus has already moved on, a LostFocus handler may move the focus again or open a message box. Today the boxes lose track of this. A box that has just received the focus can get LostFocus while it still holds it, and the box that was being entered gets GotFocus even though the focus has gone elsewhere, or gets it twice. Text typed afterwards can then miss its leaving step, including its sign. GotFocus and LostFocus should follow where the focus really is after such handlers run, with one GotFocus per entry.

The class keeps its own idea of being entered, m_dentro, because the focus can move inside an inactive window without any focus-out event. pSalirPendientes makes up for that: it goes through the boxes of the window and calls salir() on each one that is entered but no longer holds the focus. focusInEvent calls it just before it marks its own box as entered and emits GotFocus.

The weak point is that salir() emits LostFocus, and that signal runs handlers synchronously. They are free to send the focus to another box or to show a message box with its own event loop. Both pSalirPendientes and focusInEvent are written as if nothing could change during that call. pSalirPendientes reads focusWidget() once, before its loop, and compares every box with that stored pointer. focusInEvent sets m_dentro and emits GotFocus unconditionally as soon as the call returns.

Take an active window where box 105 is still pending, the focus arrives at box 110, and the LostFocus handler of 105 moves the focus to box 120, which comes later in the child list. In the present code foco is 110. LostFocus(105) runs, 110 gets a focus-out that does nothing because it is not entered yet, and 120 enters with GotFocus(120). The loop then reaches 120, finds m_dentro true and a pointer different from the stored 110, and emits LostFocus(120). Finally focusInEvent of 110 emits GotFocus(110). The focus is on 120, yet 120 counts as left and 110 counts as entered.

The damage lasts beyond that moment. When the user later leaves 120, salir() returns at its first check, so no LostFocus comes for what was typed there. The comment in focusInEvent says that leaving is what gives a box its leaving form and lets it be saved with its sign, so that text may be kept in its entry form. With the new code the same sequence gives LostFocus(105) and GotFocus(120) and stops there, with 120 entered and 110 not.

The message box case is milder but has the same cause. If the handler of 105 opens a message box and closing it activates the window again before the handler returns, 110 receives a second, nested focus-in. Its m_dentro is still false, so the nested call enters the box and emits GotFocus(110), and the outer call then emits GotFocus(110) again. In the new code the outer call sees m_dentro already true and returns, so there is one GotFocus. If nothing activates the window again, no nested call happens, the focus is unchanged, and the outer call enters the box as it does now.

In focusInEvent I compare the window's focus widget before and after the pending boxes are left, rather than requiring that it be this box. Requiring hasFocus() or focusWidget() == this would look more direct, but it would also refuse an entry in a situation where today's code accepts it, for example when a focus event is delivered to a box directly while the window records no focus widget. What matters here is whether a handler moved the focus, and the before and after comparison answers exactly that. When no handler touches the focus, the result is the same as before.

In pSalirPendientes, reading the focus again for each box is enough for the case of 120. It is not enough for a box that becomes pending behind the loop. In an inactive window a handler can move the focus away from an entered box without a focus-out, and if that box stands earlier in the list, a single pass never returns to it. So the search starts over from the beginning after each box is left. This matters because Frm381 also calls this function directly, not only through a focus-in.

Starting over needs a bound, since two handlers could keep passing the focus between two boxes. I take each box out of the local list before calling salir() on it, so one call leaves a box at most once and the loop ends. When no handler changes anything, the boxes are still left in child order, each one once.

An alternative is to delay LostFocus with a queued connection or a timer, so that no handler runs inside focusInEvent. That would change when the window's handlers run relative to the caller, and code that asks for pending boxes to be left probably relies on them being finished when the call returns. A flag for "being entered" is another option, but it needs a new member in the class, while the comparison needs only a local pointer. I therefore keep the signals synchronous.

salir() already clears m_dentro before emitting, and that order now carries real weight. If a handler sends the focus back to the same box, the nested focus-in must see it as left so that it counts as a new entry. The focus-out handler relies on a related fact: a box still waiting for others to be left is not entered, so losing the focus at that point raises nothing. Both are easy to break by accident, so I state them in comments and leave the logic there alone.

A test should pin down the exact signal sequence with three boxes in one window, using a LostFocus handler that redirects the focus to a box later in the list. It should then move the focus off that box and expect its LostFocus. Further cases worth having are a handler that returns the focus to the box just left, which should give LostFocus and then GotFocus for that box and none for the refused one, and a handler that leaves the focus alone, where the order stays LostFocus and then GotFocus.

@@ -2,6 +2,18 @@
 #include "declaration/core/casillas/filtroteclas.h"
 #include "declaration/core/casillas/modelocasillas.h"
 #include <QFocusEvent>
+#include <algorithm>
+
+namespace {
+
+// The widget holding the focus in the window of w, active or not. To be asked
+// again after every LostFocus: its handlers may have moved the focus.
+QWidget *fFocoVentana(const QWidget *w)
+{
+    return w->window()->focusWidget();
+}
+
+} // namespace
 
 TxtCasilla::TxtCasilla(int index, ModeloCasillas *modelo, QWidget *parent)
     : TxtFiltrada(parent), m_index(index), m_modelo(modelo)
@@ -62,17 +74,29 @@
 {
     if (!ventana)
         return;
-    QWidget *foco = ventana->window()->focusWidget();
-    const auto cajas = ventana->window()->findChildren<TxtCasilla *>();
-    for (TxtCasilla *c : cajas)
-        if (c->m_dentro && c != foco)
-            c->salir();
+    auto cajas = ventana->window()->findChildren<TxtCasilla *>();
+    const auto pendiente = [ventana](const TxtCasilla *c) {
+        return c->m_dentro && c != fFocoVentana(ventana);
+    };
+    // The handlers of LostFocus may move the focus: the box it goes to is not
+    // to be left, and the one it goes away from may stand earlier in the list.
+    // So the search starts over after each box. A box is left once per call at
+    // most, or handlers passing the focus to and fro would never let it end.
+    auto it = std::find_if(cajas.begin(), cajas.end(), pendiente);
+    while (it != cajas.end()) {
+        TxtCasilla *c = *it;
+        cajas.erase(it);
+        c->salir();
+        it = std::find_if(cajas.begin(), cajas.end(), pendiente);
+    }
 }
 
 void TxtCasilla::salir()
 {
     if (!m_dentro)
         return;
+    // Left before the handlers run: when they send the focus back here, that
+    // is a new entry.
     m_dentro = false;
     emit LostFocus(m_index);
 }
@@ -87,7 +111,15 @@
     // A box the focus left while its window was inactive got no focus-out:
     // it is left now, before this one is entered, so that it shows its
     // leaving form and is saved with its sign.
+    const QWidget *foco = fFocoVentana(this);
     pSalirPendientes(this);
+    // The handlers of that leaving may have moved the focus on: this box is
+    // not entered then. Or they showed a message box, and coming back from it
+    // has entered this box already: GotFocus is not raised twice.
+    // The focus is compared with what it was, not with this box: only a move
+    // made by the handlers counts.
+    if (m_dentro || fFocoVentana(this) != foco)
+        return;
     m_dentro = true;
     emit GotFocus(m_index);
 }
@@ -98,6 +130,8 @@
     // A menu or another window taking the focus for a while is no leaving.
     if (e->reason() == Qt::PopupFocusReason || e->reason() == Qt::ActiveWindowFocusReason)
         return;
+    // Nothing is raised for a box that loses the focus while focusInEvent is
+    // still leaving the pending ones: it was not entered yet.
     salir();
 }
 
